The idle frame benchmark states the rule that an idle frame allocates nothing, but it only reports a total and an average. One bad frame looks the same as a small steady leak, and the program exits with success whatever it counts, so a build script cannot hold the engine to the rule. Please report the worst measured frame and how many frames allocated, and accept `--max_frame_allocations=N` so that the program exits with failure when a measured frame goes over N. An application that fails to start should show as an error, not as zero allocations. Runs without the flag should still succeed.

The comment at the top says that the game's rule is that an idle frame allocates nothing. The measuring loop takes the allocation count before and after each `app.Step()`, sums the differences into `allocations`, and publishes that sum and its quotient by `frames`. Nothing compares either number with the rule. Somebody has to read the report and notice that a value is not zero.

The two published numbers also hide the shape of the problem. Take a run of 300 measured frames in which a single frame makes 30 allocations, and another in which 30 frames make one allocation each. Under the present lines both report `allocations` as 30 and `allocations_per_frame` as 0.1. The first suggests a buffer that grows or a cache that is rebuilt once, the second some periodic work, and a developer would look for them in different places.

The loop already has the per-frame difference at hand, so I keep it in a local, `made`, and derive two more values from it: the largest difference and the number of frames where it is above zero. The first run then shows a maximum of 30 with 1 allocating frame, and the second a maximum of 1 with 30 allocating frames. The two existing counters keep their names and their arithmetic, so anything that reads them from the report gets the same figures.

For the check itself I want a limit on the worst frame, not on the average. The rule is about a frame, and an average of 0.1 would slip under a limit of 1 even though one frame made 30 allocations. The comparison is `worstFrame > *maxFrameAllocations`, so N is the highest count that still passes. With N as 0 a run with no allocations passes and a single allocation fails; with N as 30 the first example run passes, and with 29 it fails.

A number is more useful than a plain on/off switch, because the counter sees every `operator new` of the process and not just those of the main thread. If some background thread allocates now and then, a team can still set a small ceiling and tighten it later. The strict form of the rule is simply the value 0.

The limit has to be optional. Today the program reports and succeeds, and somebody who runs it to look at numbers should not suddenly get a failing exit code. A `std::optional<long long>` expresses this directly: while it is empty, the comparison is skipped and `checkFailed` stays false. Using zero or a negative number as a marker for "no limit" would be worse, since zero is the most interesting limit.

When a benchmark goes over the limit, the report should say so in the row that holds the counts. `SkipWithError` looks like the obvious call, but it marks the run as an error, and the console report then probably prints the message in place of the counters, which are exactly what one needs at that point. `SetLabel` adds text to the row and leaves the counters alone. The label names the limit, and the `checkFailed` flag carries the result to `main`.

There is one way such a check could pass for the wrong reason. `Application` has `IsInitialized()`, which is false when SDL, the window or the renderer could not be created. The present code never asks. In that state `Step` probably runs no frame, so the differences would be zero and the report would look perfect. Here `SkipWithError` is the right call, because there are no counts worth keeping. I ask right after the constructor and return before `Input::Install()` and the scene registration, so this function has set up nothing that the early return would leave behind. With a limit given, this case also fails the program; without one the error shows only in the report.

The flag needs a `main` of our own, because `BENCHMARK_MAIN()` offers no place to handle an extra argument or to choose the exit code. The library refuses arguments it does not know, so today `--max_frame_allocations=0` ends the program before any benchmark runs. The new `main` takes the flag out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags pass through in their order. An environment variable would have left the macro in place, but a misspelt variable is silently ignored, and a check that is silently off is the very thing I want to avoid.

For the same reason parsing is strict. `std::from_chars` must consume the whole value and the result must not be negative, so `5x`, `-1` and an empty value each print a message and return 1. The flag without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. If the flag is given twice, the later value wins. The loop starts at index 0, which keeps the program name without a special case and also copes with an empty argument list.

The measurement is hardly disturbed. The additions inside the loop are a maximum and a conditional increment on integers, and neither allocates. They run after the second reading of the count, so they could not affect a frame's difference in any case. Building the label does allocate a string, but that happens after the loop has ended.

There is no unit test around a benchmark program, so I would verify it by running it. A run without the flag should exit with 0 and show the two new counters beside the old ones. With a very large N it should also exit with 0 and show no label. With N as 0 the exit code should be 1 exactly when the reported maximum is above zero or a benchmark could not start, and a malformed value should give 1 before any benchmark starts.

@@ -2,6 +2,9 @@
 // with a shadow, a title with an emoji, a progress ring, a list of rows with texts, a masked
 // window and a faded group) stepped headless with nothing changing. The game's rule is that an
 // idle frame allocates nothing; the counter below counts every operator new of the process.
+// With --max_frame_allocations=N the program fails (exit code 1) when a measured frame makes
+// more than N allocations or a benchmark cannot run; N = 0 is the game's rule. Without the flag
+// the counts are only reported.
 #include "engine/Application.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -21,15 +24,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 
 namespace {
 
 using namespace orvia;
+
+constexpr std::string_view LimitFlag = "--max_frame_allocations=";
+
+// The most allocations one measured frame may make; empty when the flag is not given.
+std::optional<long long> maxFrameAllocations;
+// Set when there is a limit and a benchmark went over it or could not run.
+bool checkFailed = false;
+
+// Reads the limit flag and takes it out of the arguments, since the benchmark library refuses
+// flags it does not know. False, with a message, when its value is not a number from 0 up.
+bool TakeLimitFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(LimitFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(LimitFlag.size());
+        const char* const valueEnd = value.data() + value.size();
+        long long limit = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, limit);
+        if (error != std::errc() || parsedEnd != valueEnd || limit < 0) {
+            std::fprintf(stderr, "%s: the limit must be a whole number from 0 up\n", argv[i]);
+            return false;
+        }
+        maxFrameAllocations = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 Image* Box(Node* parent, const char* name, Vec2 position, Vec2 size, Color color) {
     Node* node = parent->CreateChild(name);
@@ -87,6 +128,12 @@
     options.clock = &clock;
     options.fixedDelta = std::chrono::nanoseconds(16'666'667);
     Application app(options);
+    if (!app.IsInitialized()) {
+        // Counts taken without a running application would look like a perfect result.
+        state.SkipWithError("the headless application could not start");
+        checkFailed = maxFrameAllocations.has_value();
+        return;
+    }
     Input::Install();
     SceneManager::Register("Idle", builder);
     SceneManager::LoadScene("Idle");
@@ -100,15 +147,28 @@
     // Only the frame itself counts, not the benchmark library's own bookkeeping.
     long long frames = 0;
     long long allocations = 0;
+    long long worstFrame = 0;
+    long long allocatingFrames = 0;
     for (auto _ : state) {
         const long long before = orvia::bench::AllocationCount();
         app.Step();
-        allocations += orvia::bench::AllocationCount() - before;
+        const long long made = orvia::bench::AllocationCount() - before;
+        allocations += made;
+        worstFrame = std::max(worstFrame, made);
+        allocatingFrames += made > 0 ? 1 : 0;
         ++frames;
     }
     state.counters["allocations_per_frame"] =
         benchmark::Counter(frames ? static_cast<double>(allocations) / frames : 0.0);
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
+    // These two tell one frame with many allocations from many frames with a few.
+    state.counters["max_frame_allocations"] = benchmark::Counter(static_cast<double>(worstFrame));
+    state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames));
+    if (maxFrameAllocations && worstFrame > *maxFrameAllocations) {
+        // A label, not an error: the report keeps the counters next to it.
+        state.SetLabel("over the limit of " + std::to_string(*maxFrameAllocations) + " allocations per frame");
+        checkFailed = true;
+    }
     Input::Uninstall();
     SceneManager::Reset();
 }
@@ -123,4 +183,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the limit flag taken out first and the check's result as the exit code.
+int main(int argc, char** argv) {
+    if (!TakeLimitFlag(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkFailed ? 1 : 0;
+}
